The tests of the bridge helpers mostly use ordinary values, so a shifted bound or a comparison written the wrong way could pass unnoticed. Please cover the limits: the bending design with no moment, just above the minimum steel and around Mlim; the modulus at zero strength and for a negative model number; type lines that are empty or carry the range in the wrong field; support counts and axle counts at and past their tables; a setting-out file that is short or missing; and mean spans around the 150 m cap. Helper behaviour must stay as it is.

The helpers under test are short formulas and readers, and what can go wrong in them sits at their limits: a branch on Mlim, a minimum area, a count that includes its last entry, a file that ends early. The present cases mostly stand well inside each branch. They prove the formulas, but they leave room for a bound that is off by one or a threshold in the wrong place.

The bending table is the clearest example. It holds moments of 100, -100 and 1500. The two small ones end in the minimum-steel branch with tension reinforcement only, and the large one needs compression reinforcement. No case has tension reinforcement only and an area above the minimum, so a routine that set the minimum flag for everything below Mlim would pass. The negative sign is also tried only in the small-moment branch.

I add M = 200 for that middle zone. With U0 = 6375 kN and U0 d = 2868.75 kN m, the area is (1 - sqrt(1 - 400 / 2868.75)) x 6375 / 43.4783 = 10.6058 cm2. The minimum is 7.6667 cm2, so the area must come out unmodified and the flag cleared. For M = 0 the area is 0, which is below the minimum. The factor 1.5 multiplies 0, so the result stays 0 with the flag set.

Around Mlim I want two moments. At 1075.78125 kN m the square root is exactly 0.5 and the tension force is 3187.5 kN, which gives 73.3125 cm2. The compression-reinforcement formula gives the same tension area at that moment, with zero compression steel, so the case does not depend on how rounding settles the comparison. One kN m more needs 1 / 0.40 = 2.5 kN of compression, that is 0.0575 cm2, and the tension area becomes 3190 / 43.4783 = 73.37 cm2. Together the two cases pin the join between the branches within the existing tolerance of 1e-4.

For the modulus, the present list takes models 1 to 4 at 250 kg/cm2 and treats 0 and 6 as unknown models. A negative number is the other way to be outside the range, so -1 joins them. Zero strength separates the formulas well: the plain square-root models 1 and 2 give 0, while models 3 and 4 keep the 8 inside the cube root and give 850000 x 2 = 1700000 and 1000000 x 2 = 2000000. The check that no message was shown stands after both loops, so it covers these calls too.

In the type-range table, the lines without a range are "1|5|x" and "1". I add a second field that exists but is empty, and a line that is empty altogether. Both must report false and leave the types at -9. The line "1a3|5|x" matters more: the range character is present, but in the first field. A reader that searched the whole line would accept it, and the declared contract only looks at the second field. A range of a single type, "1|5a5|x", must still be a range, with 5 at both ends.

The vehicle checks stop at three axles and 300.0. The load table has kMaxEjesCamion entries, which is 30, so I fill the last one with 1.0 and count all of them: 100 + 150 + 50 + 999 + 1 = 1300. With one axle more the read goes past the table, and the checked table answers with ErrorRango. This is the existing contract of those tables, and the test only states it for this helper.

The support-type helper looks at codes 0 to n inclusive, so its limits belong beside the axle limits. I use a fresh table filled with 1, so the checks do not lean on whatever values the test has set before. With n = 0 and code 1 the answer is false. After the first code becomes 2 the answer is true, which an exclusive bound would miss. With n = -1 there is no code to look at, so the answer goes back to false. I also place a 4 in entry 44 and check that 43 does not see it while 44 does. A count of 45 with no 2 or 4 on the way must end in ErrorRango.

The short setting-out file already shows that the mean azimuth halts at point 4 and leaves media at -1.0. What it does not show is that the points the file does hold can still be read. One span of two divisions needs exactly three points, so the mean must be 100.0, and the variation from point 2 to point 3 must be 0. A reader that insisted on one line too many would fail there. The width reader should halt on the same file, since it still needs five points.

A missing file is a different failure from a missing block, and all three readers are declared to halt on it. I remove the file right after the short-file checks, because the next step writes it again anyway. I check the halt and not the wording there: the text of that message is not something I can derive from this test, and guessing it would only make the check brittle.

For the double mean span, 40 gives 80 and 90 is capped at 150. A cap that began too early, at a mean of 50 for instance, would pass both. A mean of 74.5 must give 149, and 75 must give exactly 150, which fixes the threshold from below. A model that reports 0 gives 0, the same result as having no model.

I considered separate tests for the limits, but the tables and files already in place take most of these values with one row or a few statements, and the hand calculation stays next to its case. No helper changes: each expected value follows from the declared formulas and contracts. If one of these checks fails, the helper has departed from its contract and should be looked at, not the expectation loosened.

@@ -52,6 +52,16 @@
       {100.0, 0.0, 6.0393, true},
       {-100.0, 0.0, 6.0393, true},  // the sign of the moment does not count
       {1500.0, 24.3926, 97.7051, false},
+      {-1500.0, 24.3926, 97.7051, false},
+      // No moment: an area of 0 is below the minimum, and 0 x 1.5 = 0.
+      {0.0, 0.0, 0.0, true},
+      // Tension only, above the minimum of 7.6667 cm2, so the area as it is:
+      // As = (1 - sqrt(1 - 400 / 2868.75)) 6375 / 43.4783 = 10.6058 cm2.
+      {200.0, 0.0, 10.6058, false},
+      // At Mlim both branches give 3187.5 / 43.4783 = 73.3125 cm2 and no compression steel.
+      {1075.78125, 0.0, 73.3125, false},
+      // 1 kN m above Mlim: U's = 1 / 0.40 = 2.5 kN, A's = 0.0575 cm2, As = 3190 / 43.4783.
+      {1076.78125, 0.0575, 73.37, false},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.M);
@@ -73,9 +83,16 @@
   };
   const std::vector<Caso> casos = {
       {1, 3004163.78}, {2, 2292651.30}, {3, 2726404.18}, {4, 3207534.33},
-      {0, 0.0},        {6, 0.0},  // no model: 0
+      {0, 0.0},        {6, 0.0},        {-1, 0.0},  // no model: 0
   };
   for (const Caso& c : casos) EXPECT_NEAR(calcula_modulo_Ec(c.modelo, 250.0), c.modulo, 0.01);
+
+  // f = 0: the square roots give 0, the cube roots keep their 8^(1/3) = 2.
+  const std::vector<Caso> sin_resistencia = {
+      {1, 0.0}, {2, 0.0}, {3, 1700000.0}, {4, 2000000.0},
+  };
+  for (const Caso& c : sin_resistencia)
+    EXPECT_NEAR(calcula_modulo_Ec(c.modelo, 0.0), c.modulo, 0.01) << c.modelo;
   EXPECT_TRUE(avisos().avisos.empty());
 }
 
@@ -138,6 +155,10 @@
       {" 1 | 12a 40 |", true, 12, 40},
       {"1|5|x", false, -9, -9},    // no range: the types as they were
       {"1", false, -9, -9},
+      {"1|", false, -9, -9},       // an empty second field
+      {"", false, -9, -9},
+      {"1a3|5|x", false, -9, -9},  // a range, but not in the second field
+      {"1|5a5|x", true, 5, 5},     // a range of one type
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.linea);
@@ -178,6 +199,30 @@
   vehiculo.carga_eje[3] = 50.0;
   vehiculo.carga_eje[4] = 999.0;  // past the last axle: not counted
   EXPECT_DOUBLE_EQ(peso_total_camion(vehiculo), 300.0);
+
+  // A full vehicle counts its last axle; one axle more is past the table.
+  vehiculo.num_ejes = kMaxEjesCamion;
+  vehiculo.carga_eje[kMaxEjesCamion] = 1.0;
+  EXPECT_DOUBLE_EQ(peso_total_camion(vehiculo), 1300.0);
+  vehiculo.num_ejes = kMaxEjesCamion + 1;
+  EXPECT_THROW(peso_total_camion(vehiculo), ErrorRango);
+
+  // Support types at the ends of their table: codes 0 to n, both included.
+  TTiposApoyo limites(1);
+  comprueba_tipos_apoyo(0, limites, encontrado);
+  EXPECT_FALSE(encontrado);
+  limites[0] = 2;
+  comprueba_tipos_apoyo(0, limites, encontrado);
+  EXPECT_TRUE(encontrado);
+  comprueba_tipos_apoyo(-1, limites, encontrado);  // no code to look at
+  EXPECT_FALSE(encontrado);
+  limites[0] = 1;
+  EXPECT_THROW(comprueba_tipos_apoyo(45, limites, encontrado), ErrorRango);
+  limites[44] = 4;
+  comprueba_tipos_apoyo(43, limites, encontrado);
+  EXPECT_FALSE(encontrado);
+  comprueba_tipos_apoyo(44, limites, encontrado);
+  EXPECT_TRUE(encontrado);
 }
 
 TEST_F(AyudasPuentes, LectoresDelReplanteo) {
@@ -217,6 +262,18 @@
                             "termina antes");
   EXPECT_EQ(media, -1.0);
   EXPECT_THROW(variacion_azimut_re1(3), Detencion);
+  EXPECT_THROW(lee_anchos_tablero_re1(anchos), Detencion);
+
+  // The three points it does hold read up to the last one.
+  EXPECT_NEAR(variacion_azimut_re1(2), 0.0, 1e-12);
+  azimut_medio_re1("", 1, 2, media);
+  EXPECT_NEAR(media, 100.0, 1e-12);
+
+  // Without the file.
+  std::filesystem::remove(host("replanteo_obra.RE1"));
+  EXPECT_THROW(lee_anchos_tablero_re1(anchos), Detencion);
+  EXPECT_THROW(azimut_medio_re1("", 1, 2, media), Detencion);
+  EXPECT_THROW(variacion_azimut_re1(1), Detencion);
 
   // Without the block.
   escribe_bytes("replanteo_obra.RE1", "Replanteo\r\n" + linea);
@@ -233,6 +290,12 @@
   EXPECT_DOUBLE_EQ(calcula_doble_luz_media(), 80.0);
   luz = 90.0;
   EXPECT_DOUBLE_EQ(calcula_doble_luz_media(), 150.0);  // limited to 150
+  luz = 75.0;
+  EXPECT_DOUBLE_EQ(calcula_doble_luz_media(), 150.0);  // the limit itself
+  luz = 74.5;
+  EXPECT_DOUBLE_EQ(calcula_doble_luz_media(), 149.0);  // just below it: not limited
+  luz = 0.0;
+  EXPECT_EQ(calcula_doble_luz_media(), 0.0);  // a deck model without spans
 }
 
 }  // namespace
